The report file tests cover report names that are the error database itself, but not names that are a file of the run, such as its data file or metafile. Overwriting one would destroy a user's input. Pin down the result codes and the untouched files.

The header comment sets the scope of these tests: reports that cannot be written whole, report names that are the error database, and databases the reports refuse to read. The report functions promise more than that. Both `writeReports` and `writeReportsWith` take an optional `runInputs` list, and a report named as one of those files must count as not written and leave the file alone. This scope does not mention that promise, so a regression there could pass these tests unnoticed.

I add a separate test next to the database one instead of widening the existing checks, because the run's files reach the functions through their own argument and need their own setup. Two small files stand in for a data file and a metafile, and both are passed as `inputs`. One is named plainly and the other through a `/./` part, because the files are compared by identity and not by text. Hard links and other odd spellings probably go through the same comparison as the database path, so I do not repeat them.

Take `data.txt` holding `input\r\n`. As the detailed report beside a good summary name it must give 2, as the summary beside a good detailed name 1, and as the CSV file 2. Afterwards it must still hold `input\r\n`. If the protection were lost, the calls would return 0 and the contents would be replaced; the new checks fail in that case.

A check that only expects refusals could also pass if the name were refused for some unrelated reason. The test therefore ends by writing the CSV to the same `data.txt` without passing `inputs`, which must give 0 and change the contents. This shows that the list causes the refusal. The header comment has to name the run's files as well, since its description of the scope would otherwise be incomplete. No new include is needed.

@@ -1,6 +1,7 @@
 // Reports that cannot be written whole, report names that are the error
-// database itself, and databases the reports refuse to read: the result
-// codes, what the files hold afterwards and that the database is untouched.
+// database itself or a file of the run, and databases the reports refuse to
+// read: the result codes, what the files hold afterwards and that the
+// database and the run's files are untouched.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -211,6 +212,27 @@
   EXPECT_EQ(quillark::writeReports("sub/e.db", csvOptions("sub/E.db")), 0);
 #endif
   EXPECT_EQ(readFile("sub/e.db"), before);
+}
+
+TEST(ReportFileTest, AFileOfTheRunIsNeverAReportFile) {
+  TempDir dir;
+  const std::string db = dir.file("e.db");
+  const std::string good = dir.file("good.txt");
+  fillDatabase(db);
+  const std::vector<std::string> inputs = {dir.file("data.txt"), dir.file("meta.txt")};
+  for (const std::string& input : inputs) ASSERT_TRUE(writeFile(input, "input\r\n"));
+  for (const char* spelling : {"/data.txt", "/./meta.txt"}) {
+    const std::string name = dir.path() + spelling;
+    EXPECT_EQ(quillark::writeReports(
+                  db.c_str(), textFiles(QUILLARK_SELECT_BOTH, name, good), inputs), 2);
+    EXPECT_EQ(quillark::writeReports(
+                  db.c_str(), textFiles(QUILLARK_SELECT_BOTH, good, name), inputs), 1);
+    EXPECT_EQ(quillark::writeReports(db.c_str(), csvOptions(name.c_str()), inputs), 2);
+    EXPECT_EQ(readFile(name), "input\r\n") << name;
+  }
+  // The same file is an ordinary report file when it is no input of a run.
+  EXPECT_EQ(quillark::writeReports(db.c_str(), csvOptions(inputs[0].c_str())), 0);
+  EXPECT_NE(readFile(inputs[0]), "input\r\n");
 }
 
 TEST(ReportFileTest, DatabaseWithoutItsTablesGivesFourAndNoFile) {
